The two voice tests in the PocketTTS downloader tests repeat the same details over and over. Each voice request spells out the English language and its root folder, and the location of a voice file is written out by hand for the hub, for the request counts and for the local disk. The voice name, which is what each check is about, is hard to pick out, and a slip in one copy could make a check look at the wrong file. Please remove this repetition from both tests, keeping every check, expected value and message as it is.

The two voice tests call PocketTtsResourceDownloader::ensureVoice five times, with the names "alba-2", "alba2", "--", "nobody" and "broken". The second and third arguments are PocketTtsLanguage::english and languageRoot() in all five calls. Only the name varies, yet it sits in the middle of a long line. In the two caught<...> checks, the extra arguments also push the lambda onto a line of its own.

The file locations are repeated in the same way. The hub path "v2.1/english/constants_bin/alba2.safetensors" is typed three times in one test, once to serve the file and twice to count its requests. The other test types the matching path for "broken", and then builds the local path of the same file from languageRoot(), "constants_bin" and "broken.safetensors". Both tests also create the local constants_bin folder before serving their file. The risk is greatest in the last check of the second test: an EXPECT_FALSE on fs::exists passes just as well when the path is misspelled, so a typo there would hide a failure instead of revealing it.

The fixture already has ensure, which supplies the usual arguments for a pack download, so a voice counterpart belongs beside it. I add an ensureVoice member that takes only the name and passes on the English language and languageRoot(). It returns the loaded PocketTtsVoiceData, because the first test checks cacheSnapshot on the result. The call inside the member stays qualified with PocketTtsResourceDownloader, so it reaches the real function and does not recurse.

For the locations I want two small functions, hubVoicePath and localVoicePath, which both take the name without ".safetensors". A third member, serveVoice, uses both: it creates the folder that holds the local path and puts the given content on the hub under the hub path. I considered a single helper that serves a voice, fetches it and counts the requests. That would hide the order of the steps, and the order matters in the first test, where the count is read once after each of two calls. Separate helpers leave that sequence readable in the test body.

The helpers must not clean up the name they are given. The first test exists to show that "alba-2" is looked up as "alba2", and it can only show this if the expected name is written independently of the downloader's own rule. So serveVoice and hubVoicePath use their argument unchanged, and the test still says "alba2" where it means the stored file and "alba-2" where it means the request. If a helper dropped hyphens itself, the test would partly check its own copy of the rule.

Two inputs show that the values stay equal. For "alba2", the present text passes "v2.1/english/constants_bin/alba2.safetensors" to fetchesOf; hubVoicePath("alba2") joins "v2.1/english/constants_bin/", "alba2" and ".safetensors" into exactly that string, so both counts are still compared with 1u. For "broken", the present text checks languageRoot() / "constants_bin" / "broken.safetensors"; localVoicePath("broken") gives the same path. Its parent is languageRoot() / "constants_bin", which is the folder that both tests create today.

The failure cases need the same care. The "--" call must still raise a PocketTTSError equal to processingFailed("Invalid voice name: --"), and the "nobody" call must still raise an AssetDownloader::Error with status code 404. The new member catches nothing, so both exceptions pass through it to caught, and the exception from the "broken" call reaches EXPECT_ANY_THROW in the same way. The lambdas capture by reference, which includes the test object, so they can call a member of the fixture.

Nothing outside the fixture and these two tests has to change. I take the content of serveVoice as a const reference, which avoids std::move and a further include; the extra copy of a small test file does not matter. No new test case is needed either, since the existing checks exercise all four helpers: the request counts depend on hubVoicePath, the loaded voice depends on serveVoice and ensureVoice, and the removal check depends on localVoicePath.

@@ -32,6 +32,22 @@
                     PocketTtsPrecision precision = PocketTtsPrecision::fp16,
                     PocketTtsModelPlacement placement = PocketTtsModelPlacement::gpu) {
         return PocketTtsResourceDownloader::ensureModels(language, base, precision, placement);
+    }
+    zuruduve::PocketTtsVoiceData ensureVoice(const std::string& voice) {
+        return PocketTtsResourceDownloader::ensureVoice(voice, PocketTtsLanguage::english, languageRoot());
+    }
+    // Where the english pack keeps a voice, on the hub and on disk. The name is used as given, so a
+    // test states the sanitised spelling itself.
+    static std::string hubVoicePath(const std::string& name) {
+        return "v2.1/english/constants_bin/" + name + ".safetensors";
+    }
+    fs::path localVoicePath(const std::string& name) const {
+        return languageRoot() / "constants_bin" / (name + ".safetensors");
+    }
+    // Puts a voice file on the hub and creates the local folder that it is fetched into.
+    void serveVoice(const std::string& name, const std::string& content) {
+        fs::create_directories(localVoicePath(name).parent_path());
+        hub.addFile(PocketTtsModels::repo, hubVoicePath(name), content);
     }
     // A complete pack already on disk.
     void writeLocalPack(const std::string& language = "english", int layers = 6, bool bos = true) {
@@ -206,38 +222,33 @@
 }
 
 TEST_F(Downloader, VoicesAreFetchedByTheirSanitisedName) {
-    fs::create_directories(languageRoot() / "constants_bin");
-    hub.addFile(PocketTtsModels::repo, "v2.1/english/constants_bin/alba2.safetensors",
-                PocketTtsModels::voiceFile(PocketTtsModels::Voice{}));
+    serveVoice("alba2", PocketTtsModels::voiceFile(PocketTtsModels::Voice{}));
     writeLocalPack();
     // The hyphen is dropped, so alba-2 is looked up and stored as alba2.
-    const auto voice = PocketTtsResourceDownloader::ensureVoice("alba-2", PocketTtsLanguage::english, languageRoot());
+    const auto voice = ensureVoice("alba-2");
     EXPECT_TRUE(voice.cacheSnapshot);
-    EXPECT_EQ(fetchesOf("v2.1/english/constants_bin/alba2.safetensors"), 1u);
+    EXPECT_EQ(fetchesOf(hubVoicePath("alba2")), 1u);
     // Both spellings lead to the same file, so the count stays at 1.
-    PocketTtsResourceDownloader::ensureVoice("alba2", PocketTtsLanguage::english, languageRoot());
-    EXPECT_EQ(fetchesOf("v2.1/english/constants_bin/alba2.safetensors"), 1u);
+    ensureVoice("alba2");
+    EXPECT_EQ(fetchesOf(hubVoicePath("alba2")), 1u);
 
     // Nothing is left of this name once its hyphens are dropped, so it is refused; the message
     // quotes the name as it was given.
-    const auto bad = caught<PocketTTSError>(
-        [&] { PocketTtsResourceDownloader::ensureVoice("--", PocketTtsLanguage::english, languageRoot()); });
+    const auto bad = caught<PocketTTSError>([&] { ensureVoice("--"); });
     EXPECT_EQ(bad, PocketTTSError::processingFailed("Invalid voice name: --"));
     // A valid name that the hub doesn't have gives the download error with its 404, not a
     // PocketTTSError.
-    const auto missing = caught<zuruduve::AssetDownloader::Error>(
-        [&] { PocketTtsResourceDownloader::ensureVoice("nobody", PocketTtsLanguage::english, languageRoot()); });
+    const auto missing = caught<zuruduve::AssetDownloader::Error>([&] { ensureVoice("nobody"); });
     EXPECT_EQ(missing.description(), "nobody voice prompt (english)");
     EXPECT_EQ(missing.statusCode(), 404);
 }
 
 TEST_F(Downloader, AFetchedVoiceThatDoesNotLoadIsRemoved) {
-    fs::create_directories(languageRoot() / "constants_bin");
-    hub.addFile(PocketTtsModels::repo, "v2.1/english/constants_bin/broken.safetensors", "not safetensors");
-    EXPECT_ANY_THROW(PocketTtsResourceDownloader::ensureVoice("broken", PocketTtsLanguage::english, languageRoot()));
+    serveVoice("broken", "not safetensors");
+    EXPECT_ANY_THROW(ensureVoice("broken"));
     // If the bad file stayed, later calls would take it for a cached voice and never fetch a good
     // one.
-    EXPECT_FALSE(fs::exists(languageRoot() / "constants_bin" / "broken.safetensors"));
+    EXPECT_FALSE(fs::exists(localVoicePath("broken")));
 }
 
 TEST_F(Downloader, SharedEncoderByExistence) {
